The schema tests treat the unique index on punches as little more than a name. They look for it among the start-up additions and drop it by name, but do not show that it stops the same punch from being stored twice, or that a table already holding a repeated punch goes without it. Please cover both behaviours on each engine, including that the index arrives at the next start once the repeat is gone. Also check that start-up makes the indexes of the tables a partly upgraded or foreign database has, and no others. A wrong index would silently duplicate or lose attendance records.

The first test walks a list of five index names, finds each in `r.additions` and checks its `ok` flag. That list includes `kUniquePunchIndex`, but the assertion is the same for it as for the four ordinary indexes. It shows that start-up reported an addition under that name, not that the index is unique or which columns it covers.

The declaration of `kUniquePunchIndex` promises more. It describes a unique index on Userid, CheckTime, Sensorid, CheckType, WorkType and AttFlag, made where the stored punches allow it, and says that a table already holding a punch twice goes without it. Those are three separate promises: a repeat is refused, a punch differing in any one field is accepted, and existing repeats do not break start-up. I want each of them pinned down on both engines.

Both directions of an error matter here. If the index were created without uniqueness, a record stored twice would count as two punches. If it were unique but left out a field such as WorkType, a real punch that differs only there would be refused. The present lines would accept either mistake, because the name and the `ok` flag would be the same.

Take employee 7 at 2024-05-01 08:00:00 on sensor 1, with check type I, work type 0 and attendance flag 1. A plain index under the expected name satisfies the existing loop, and nothing there inserts that punch twice. In the new test the first insert must succeed, the second must fail, and the count must be 1. A plain index would take the second insert and give 2.

For the opposite mistake I start from the same punch and build six variants, each changing exactly one field: employee 8, one second later, sensor 2, check type O, work type 5 and attendance flag 0. Each variant must be stored once and then refused when repeated, which leaves 7 rows. If the index left out AttFlag, the variant with flag 0 would be refused on its first insert, and the failure would carry the number of that variant.

I need an insert that reports its outcome instead of asserting it. The fixture already offers `tryExec`, which returns false on any error, so a small `addPunch` on top of it is enough. A `Punch` struct with default values lets each variant state only the field it changes. The time goes through `sqlDateTime`, because the storage header requires stored times to be bound that way for both drivers to write them alike.

Every variant binds all six fields. Unique indexes in SQLite and PostgreSQL normally treat NULL values as distinct, so a punch without WorkType or AttFlag could behave differently from a complete one. The documented promise concerns the stored fields of a punch, so I keep to complete punches and do not state an expectation about NULL that the header does not make.

The second new test covers a table that already holds a repeat. After a normal upgrade it drops all the indexes, stores the same punch twice and runs `upgradeSchema` again. The unique index must then be absent, the four ordinary ones must be back, and both rows must still be there. Dropping all five matters, because it shows that the failure of one index does not prevent the others from being made.

The result list deserves care in that situation. The header says that failures are reported back, but it leaves some room for whether an index that the data rules out is tried at all. So I do not demand an entry for it. Instead I require that each reported addition agrees with the database: `ok` must be true exactly when `indexExists` finds the index. The views are already in their current form at that point, so any entries should be indexes.

The test then deletes the row with the highest Logid and starts once more. Now the unique index must appear among the additions with `ok` set, and the same punch must be refused again with the count at 1. This pins down the recovery path: a database goes without the index only while the repeat is there, and an operator who cleans the table needs no special step.

Two existing tests set up databases where only some of the tables exist, and they are good places to check the other half of start-up. With base tables and a bare T_UpdateClient, UserPower is missing while Checkinout is among the base tables, so the Checkinout indexes should exist and the UserPower ones should not. In the database with its own Status and UserPower, the situation is reversed. One helper can express both by comparing `indexExists` with `has` for the index's table.

That comparison needs to know which table an index is on, and the names are already written out twice, once in the first test and once in the loop that issues DROP INDEX. I therefore keep one list in the fixture that pairs each name with its table, and both loops use it. A separate list for the new tests would be a third copy to maintain, and a new index could easily be missed in one of them.

In the first test the lookup becomes an `addition` helper that mirrors `step`, returning a pointer or `nullptr`. The existing checks stay: the entry must be present and its `ok` flag must be true, with the error text in the message. I also ask `indexExists` for each name, so the report and the database are both confirmed. The `<algorithm>` include has to stay, because the time test probably still sorts with it.

Only test code is involved, so no caller of the store functions notices anything. Both new tests are parameterised like the rest and so run on SQLite, and on PostgreSQL when `MIRELO_TEST_PG` is set. A failed insert does not disturb the statements after it, as the fixture opens no surrounding transaction. The file's opening comment should mention the punch checks and no longer imply that every fixture helper is a probe.

@@ -3,8 +3,9 @@
  * databases, once per engine. upgradeSchema reports named steps and additions separately. Steps
  * run only when T_UpdateClient is missing. Additions, such as the view columns and the indexes,
  * run at every start. The views are checked on rows with and without each joined partner, and
- * stored times on ordering and day bounds. The fixture helpers probe an object by running a query
- * that returns no rows and report only whether it succeeded.
+ * stored times on ordering and day bounds. The unique punch index is checked on repeated punches
+ * and on a table that already holds one twice. The fixture helpers that probe an object run a
+ * query that returns no rows and report only whether it succeeded.
  */
 #include "store/schema.h"
 #include "store/status_cache.h"
@@ -33,6 +34,50 @@
             if (s.name == name)
                 return &s;
         return nullptr;
+    }
+    // The same for r.additions.
+    const SchemaStepResult* addition(const UpgradeResult& r, const QString& name) {
+        for (const auto& a : r.additions)
+            if (a.name == name)
+                return &a;
+        return nullptr;
+    }
+
+    // The indexes that every start makes when they are missing, each with its table.
+    struct StartupIndex {
+        const char* name;
+        const char* table;
+    };
+    static constexpr StartupIndex kStartupIndexes[] = {{"IX_Checkinout_CheckTime", "Checkinout"},
+                                                       {"IX_Checkinout_Punch", "Checkinout"},
+                                                       {kUniquePunchIndex, "Checkinout"},
+                                                       {"IX_UserPower_User", "UserPower"},
+                                                       {"IX_UserPower_Client", "UserPower"}};
+    void dropIndexes() {
+        for (const StartupIndex& i : kStartupIndexes)
+            exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(i.name)));
+    }
+    // An index must exist exactly when its table does.
+    void expectIndexesOfPresentTables() {
+        for (const StartupIndex& i : kStartupIndexes)
+            EXPECT_EQ(indexExists(db(), i.name), has(i.table)) << i.name;
+    }
+
+    // A punch with the six fields of the unique index; the defaults make one complete punch.
+    struct Punch {
+        QString userid = "7";
+        QDateTime time = wallClock(QDate(2024, 5, 1), QTime(8, 0));
+        QString sensorid = "1";
+        QString checkType = "I";
+        int workType = 0;
+        int attFlag = 1;
+    };
+    // Returns whether the database took the punch.
+    bool addPunch(const Punch& p) {
+        return tryExec("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid, WorkType, "
+                       "AttFlag) VALUES (?, ?, ?, ?, ?, ?)",
+                       {p.userid, sqlDateTime(p.time), p.checkType, p.sensorid, p.workType,
+                        p.attFlag});
     }
 };
 
@@ -50,13 +95,12 @@
         EXPECT_TRUE(st->ok) << s << ": " << st->error.toStdString();
     }
     // The indexes are made after the upgrade, as at every start.
-    for (const char* s : {"IX_Checkinout_CheckTime", "IX_Checkinout_Punch", "IX_UserPower_User",
-                          "IX_UserPower_Client", kUniquePunchIndex}) {
+    for (const StartupIndex& i : kStartupIndexes) {
         // Indexes appear among the additions, not the steps, so they are searched for there.
-        const auto it = std::find_if(r.additions.cbegin(), r.additions.cend(),
-                                     [&](const SchemaStepResult& a) { return a.name == s; });
-        ASSERT_NE(it, r.additions.cend()) << s;
-        EXPECT_TRUE(it->ok) << s << ": " << it->error.toStdString();
+        const SchemaStepResult* a = addition(r, i.name);
+        ASSERT_NE(a, nullptr) << i.name;
+        EXPECT_TRUE(a->ok) << i.name << ": " << a->error.toStdString();
+        EXPECT_TRUE(indexExists(db(), i.name)) << i.name;
     }
     // EnsureStatusRows fills Status, so the report can count 16 rows and call the schema complete.
     ASSERT_TRUE(EnsureStatusRows(db()));
@@ -110,6 +154,9 @@
     EXPECT_FALSE(has("UserPower"));
     EXPECT_FALSE(has("V_Record"));
     EXPECT_FALSE(hasColumn("Userinfo", "Picture"));
+    // Indexes are additions, not steps, so Checkinout gets its own even here. Those of UserPower
+    // cannot be made without the table.
+    expectIndexesOfPresentTables();
 
     // The report names each missing object as 'table X' or 'column T.C', and the formatted text of
     // an incomplete report says so.
@@ -130,9 +177,7 @@
     // report below is incomplete.
     exec("DROP VIEW V_UserClient");
     exec("DROP VIEW V_Record");
-    for (const char* idx : {"IX_Checkinout_CheckTime", "IX_Checkinout_Punch", "IX_UserPower_User",
-                            "IX_UserPower_Client", kUniquePunchIndex})
-        exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(idx)));
+    dropIndexes();
     exec("CREATE VIEW V_UserClient AS SELECT UserPower.Logid, UserPower.Userid, "
          "UserPower.ClientNumber, UserPower.PowerFlag, Userinfo.Name, Userinfo.Pwd, "
          "Userinfo.Cardnum FROM UserPower INNER JOIN Userinfo ON UserPower.Userid = "
@@ -202,6 +247,8 @@
     EXPECT_FALSE(has("V_Record"));
 
     EXPECT_TRUE(has("T_UpdateClient"));
+    // The UserPower that was kept gets its indexes; there is no Checkinout to index.
+    expectIndexesOfPresentTables();
     EXPECT_EQ(column("SELECT StatusText FROM Status WHERE Statusid = 3"), QVariantList{"Lunch"});
     EXPECT_EQ(count("SELECT count(*) FROM UserPower"), 1);
     // count reads the first value, here the PowerFlag 3 of the row that was kept.
@@ -309,6 +356,54 @@
     EXPECT_EQ(count("SELECT count(*) FROM Checkinout WHERE CheckTime IS NULL"), 1);
 }
 
+TEST_P(DbSchemaTest, ARepeatedPunchIsRefusedAndOneDifferingInAnyFieldIsStored) {
+    upgradeSchema(db());
+    const Punch first{};
+    ASSERT_TRUE(addPunch(first));
+    EXPECT_FALSE(addPunch(first));
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 1);
+
+    // Each of the six differs from the first punch in one field of the index.
+    QVector<Punch> others(6, first);
+    others[0].userid = "8";
+    others[1].time = first.time.addSecs(1);
+    others[2].sensorid = "2";
+    others[3].checkType = "O";
+    others[4].workType = 5;
+    others[5].attFlag = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(addPunch(others[i])) << "variant " << i;
+        EXPECT_FALSE(addPunch(others[i])) << "variant " << i;
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 7);
+}
+
+TEST_P(DbSchemaTest, APunchHeldTwiceKeepsTheUniqueIndexAwayUntilTheRepeatIsGone) {
+    upgradeSchema(db());
+    dropIndexes();
+    const Punch p{};
+    ASSERT_TRUE(addPunch(p));
+    ASSERT_TRUE(addPunch(p));
+
+    // The other indexes are made all the same, and both rows are kept.
+    const UpgradeResult r = upgradeSchema(db());
+    for (const StartupIndex& i : kStartupIndexes)
+        EXPECT_EQ(indexExists(db(), i.name), QString(i.name) != kUniquePunchIndex) << i.name;
+    // What is reported agrees with what the database holds.
+    for (const SchemaStepResult& a : r.additions)
+        EXPECT_EQ(a.ok, indexExists(db(), a.name)) << a.name.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 2);
+
+    // Without the repeat, the next start makes the index.
+    exec("DELETE FROM Checkinout WHERE Logid = (SELECT max(Logid) FROM Checkinout)");
+    const UpgradeResult next = upgradeSchema(db());
+    const SchemaStepResult* made = addition(next, kUniquePunchIndex);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->ok) << made->error.toStdString();
+    EXPECT_FALSE(addPunch(p));
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbSchemaTest, ::testing::ValuesIn(mirelo::testing::dbEngines()),
                          mirelo::testing::dbParamName);
 
